korvel-tool takes picture values that no picture can give. solve accepts a buoy click left of or above the picture, or beyond the size given with --picture-size. It also accepts a left buoy clicked right of its partner, or an upper one below it, so mixed-up corners can end up in a grid file under the wrong names. solve and accuracy both take a --picture-width of zero or less. Each of these should be a usage error that names the option at fault, before a grid is solved or graded, and the help should say so. Valid input must give the same results.

solve hands its numbers to the set-up model almost as they come. For each corner the loop calls numberList for four numbers, selects the marker, passes the first two to clickPicture and puts the other two into the survey boxes. The check buoy goes the same way. Nothing between the parsing and the model asks whether a click could have been made on a picture at all.

On the set-up screen that question hardly arises, because the operator clicks on the picture itself, and a click cannot land at x = -300 or far beyond the right edge. The command line has no such natural limit. A lost digit or a stray minus sign arrives as a perfectly good number, and the model then works with a buoy that lies outside the picture.

The more troublesome mistake is a swap. If the values for --ul and --ur are exchanged as whole groups, each click still belongs to its own survey position. The mapping is probably solved from four such pairs whatever their names, so Complete has no obvious reason to object. The grid would then be saved with its left and right buoys under each other's names. Whatever depends on the names, such as the span of the near buoys or the accuracy lattice, would start from the wrong corners.

The width has a similar gap. Both solve and accuracy pass the result of oneNumber for --picture-width straight into the PicWidth box. The front ratio is the near buoys' span as a percentage of that width, so zero or a negative number gives it no meaning. I have not checked what the ratio code does with such a width, but no answer it gives could be useful, so the refusal belongs where the option is read.

I make all of these UsageError. The tool already keeps exit 2 for usage errors and exit 1 for a check that failed, and a click outside the picture is a wrong argument, not a grid that was judged and found poor. guarded turns the exception into one line on stderr, so the new refusals look like the existing one for a malformed --picture-size.

The checks belong in this command and not in the set-up model. The model also serves the screen, where an operator places the buoys one at a time and may well have them in an odd order halfway through. Only solve has all four corners at once, before anything has been placed, so only here can it compare them without getting in anyone's way.

To compare corners I need them parsed before the loop starts to drive the model. I therefore read each option into a small BuoyOption that holds the option's name, the click and the survey position. The corner table carries that struct instead of the bare option name, and the loop places the same values in the same order as before. The check buoy uses the same reader, so its values are also addressed by name and not by an index from 0 to 3.

The bounds need a little care. A negative x or y is off any picture, so it is refused whether or not a size is given. The right and lower limits are known only when --picture-size is there. The model keeps that size and returns it through backgroundSize, which is not valid when none was set, so I ask the model and do not carry a second copy. The size is in pixels and the clicks are in twips, 15 to a pixel, hence the constant.

Take --picture-size 640x480, which makes a picture 9600 twips wide and 7200 high. Today --lr 12000,6900,20,180 goes straight to clickPicture(12000, 6900). Under the new lines solve stops with "--lr is clicked at 12000,6900, off a picture that is 9600 by 7200 twips". A click at exactly 9600 is still accepted, because the comparison is strictly greater: a marker on the very edge is doubtful, but it is not off the picture.

For the swap, take --ul 7200,2400 and --ur 2400,2400, each with its survey values. Today both clicks are placed as given. Under the new lines requireLeftOf sees 7200 > 2400 and stops with "--ul is clicked right of --ur, but it is the left buoy of the two". The lower pair gets the same test, and requireAbove compares each upper buoy with the lower one on its side, with y growing down the picture.

Equal coordinates are deliberately let through. Two buoys at the same x or y are not in the wrong order, and whether such an arrangement can be solved is a question Complete already answers with its own refusal and exit 1. I also compare only the clicks and never the survey values. A site may be surveyed with its axes mirrored, and the grid state even records the direction of survey X, so an order test there would turn away sound grids.

I considered requiring --picture-width to equal the width from --picture-size times 15. The two options serve different purposes, one for the front ratio and one for the size recorded in the grid file, and someone may have a reason to give them different values. Such a rule would refuse input that works today, so I leave the pair alone and require only that the width is above zero.

The width test sits in one helper, pictureWidthText, which both commands call, so they cannot drift apart. It returns the same numberText as before, which means a good width reaches the box unchanged. The helper is called only when the option is present, so a run without it behaves as it does now. The help for solve and accuracy gains a few words on the new limits, and the comment above runSolve mentions exit 2.

Tests should pin the exit code and the option named in the message: a negative click, a click one twip beyond the 9600 limit and one exactly on it, an off-picture --check, each of the four reversed pairs, and a width of 0 and of -9600 for both commands. For the refusals in solve, no file should appear at the --out path. One ordinary solve with --picture-size should still print the same eight coefficients, to show that reading the corners first changes nothing for good input.

@@ -41,8 +41,76 @@
     }
 };
 
+// Clicks are given in twips, the size of a picture in pixels.
+constexpr double kTwipsPerPixel = 15;
+
+// The text of --picture-width for the model's box. The front ratio is a percentage of this width,
+// so a width of zero or less is refused.
+QString pictureWidthText(const QHash<QString, QString>& o)
+{
+    const double width = oneNumber("--picture-width", o["--picture-width"]);
+    if (width <= 0)
+        throw UsageError{QStringLiteral("--picture-width is a width in twips above 0, "
+                                        "for example 9600")};
+    return numberText(width);
+}
+
+// One buoy option of solve, x,y,X,Y: the picture click in twips, then the survey position in
+// metres.
+struct BuoyOption {
+    QString name;
+    ScreenPoint click;
+    SurveyPoint survey;
+};
+
+BuoyOption buoyOption(const QHash<QString, QString>& o, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    const QList<double> v = numberList(name, o[name], 4);
+    return {name, {v[0], v[1]}, {v[2], v[3]}};
+}
+
+// Refuses a click that no picture can give: left of or above it always, right of or below it when
+// its size in pixels is known (valid). A click on the edge itself is still on the picture.
+void requireOnPicture(const BuoyOption& buoy, const QSize& pixels)
+{
+    const ScreenPoint& p = buoy.click;
+    const QString where = QStringLiteral("%1 is clicked at %2,%3, ")
+                              .arg(buoy.name, numberText(p.x).trimmed(), numberText(p.y).trimmed());
+    if (p.x < 0 || p.y < 0)
+        throw UsageError{where + QStringLiteral("left of or above the picture")};
+    if (!pixels.isValid())
+        return;
+    const double width = pixels.width() * kTwipsPerPixel;
+    const double height = pixels.height() * kTwipsPerPixel;
+    if (p.x > width || p.y > height)
+        throw UsageError{where + QStringLiteral("off a picture that is %1 by %2 twips")
+                                     .arg(numberText(width).trimmed(),
+                                          numberText(height).trimmed())};
+}
+
+// Two corners given the wrong way round would be saved under each other's names. Equal
+// coordinates are not the wrong way round: Complete judges those.
+void requireLeftOf(const BuoyOption& left, const BuoyOption& right)
+{
+    if (left.click.x > right.click.x)
+        throw UsageError{
+            QStringLiteral("%1 is clicked right of %2, but it is the left buoy of the two")
+                .arg(left.name, right.name)};
+}
+
+// The same for an upper and a lower buoy; y grows down the picture.
+void requireAbove(const BuoyOption& upper, const BuoyOption& lower)
+{
+    if (upper.click.y > lower.click.y)
+        throw UsageError{
+            QStringLiteral("%1 is clicked below %2, but it is the upper buoy of the two")
+                .arg(upper.name, lower.name)};
+}
+
 // Solves a grid by driving the set-up model as the screen does: a picture click and survey values
 // per buoy, then Complete; exit 1 when Complete or the save refuses, 0 after printing c1 to c8.
+// Clicks off the picture or in the wrong order are usage errors, exit 2, before anything is solved.
 int runSolve(const QStringList& args)
 {
     return guarded([&] {
@@ -78,8 +146,7 @@
         // The front ratio is the near buoys' span against the picture's width,
         // as the screen takes it from the picture loaded.
         if (o.contains("--picture-width"))
-            model.setText(GridControl::PicWidth,
-                          numberText(oneNumber("--picture-width", o["--picture-width"])));
+            model.setText(GridControl::PicWidth, pictureWidthText(o));
         // The pictures the buoys were clicked on: the grid file records their
         // size, so a picture of another size is refused when measuring.
         if (o.contains("--picture-size")) {
@@ -95,42 +162,52 @@
             model.setBackgroundSize(pixels);
         }
 
+        // All four corners are read and compared before the first is placed.
+        const BuoyOption ur = buoyOption(o, "--ur");
+        const BuoyOption lr = buoyOption(o, "--lr");
+        const BuoyOption ul = buoyOption(o, "--ul");
+        const BuoyOption ll = buoyOption(o, "--ll");
+        // The model's background size is not valid without --picture-size.
+        for (const BuoyOption& buoy : {ur, lr, ul, ll})
+            requireOnPicture(buoy, model.backgroundSize());
+        requireLeftOf(ul, ur);
+        requireLeftOf(ll, lr);
+        requireAbove(ul, ll);
+        requireAbove(ur, lr);
+
         struct Corner {
-            const char* option;
+            BuoyOption buoy;
             Marker marker;
             GridControl surveyX;
             GridControl surveyY;
         };
-        // Each corner option is x,y,X,Y: the picture click in twips, then the survey position in
-        // metres.
         const Corner corners[] = {
-            {"--ur", Marker::UpperRight, GridControl::UrSurveyX, GridControl::UrSurveyY},
-            {"--lr", Marker::LowerRight, GridControl::LrSurveyX, GridControl::LrSurveyY},
-            {"--ul", Marker::UpperLeft, GridControl::UlSurveyX, GridControl::UlSurveyY},
-            {"--ll", Marker::LowerLeft, GridControl::LlSurveyX, GridControl::LlSurveyY},
+            {ur, Marker::UpperRight, GridControl::UrSurveyX, GridControl::UrSurveyY},
+            {lr, Marker::LowerRight, GridControl::LrSurveyX, GridControl::LrSurveyY},
+            {ul, Marker::UpperLeft, GridControl::UlSurveyX, GridControl::UlSurveyY},
+            {ll, Marker::LowerLeft, GridControl::LlSurveyX, GridControl::LlSurveyY},
         };
         for (const Corner& c : corners) {
-            const QString opt = QString::fromLatin1(c.option);
-            const QList<double> v = numberList(opt, o[opt], 4);
             // The marker is selected first, so the click that follows places that buoy.
             model.selectMarker(c.marker);
-            model.clickPicture(v[0], v[1]);
+            model.clickPicture(c.buoy.click.x, c.buoy.click.y);
             // The number text is trimmed of any blank numberText puts around it before it goes
             // into the text box.
-            model.setText(c.surveyX, numberText(v[2]).trimmed());
-            model.setText(c.surveyY, numberText(v[3]).trimmed());
+            model.setText(c.surveyX, numberText(c.buoy.survey.X).trimmed());
+            model.setText(c.surveyY, numberText(c.buoy.survey.Y).trimmed());
         }
         // The jump point has survey X and Y only; it is never clicked on the picture.
         const QList<double> jump = numberList("--jump", o["--jump"], 2);
         model.setText(GridControl::JumpX, numberText(jump[0]).trimmed());
         model.setText(GridControl::JumpY, numberText(jump[1]).trimmed());
-        const QList<double> check = numberList("--check", o["--check"], 4);
         // The check buoy is clicked and typed like the corners and is later used to test the
-        // solved grid.
+        // solved grid. It may lie anywhere on the picture.
+        const BuoyOption check = buoyOption(o, "--check");
+        requireOnPicture(check, model.backgroundSize());
         model.selectMarker(Marker::CheckBuoy);
-        model.clickPicture(check[0], check[1]);
-        model.setText(GridControl::CheckX, numberText(check[2]).trimmed());
-        model.setText(GridControl::CheckY, numberText(check[3]).trimmed());
+        model.clickPicture(check.click.x, check.click.y);
+        model.setText(GridControl::CheckX, numberText(check.survey.X).trimmed());
+        model.setText(GridControl::CheckY, numberText(check.survey.Y).trimmed());
         // Clearing the marker ends the clicking before Complete runs.
         model.selectMarker(std::nullopt);
 
@@ -269,8 +346,7 @@
         GridSetupModel model(grids, shared, settings, prompt);
         model.setWithoutResultsFile(WithoutResultsFile::Quiet);
         if (o.contains("--picture-width"))
-            model.setText(GridControl::PicWidth,
-                          numberText(oneNumber("--picture-width", o["--picture-width"])));
+            model.setText(GridControl::PicWidth, pictureWidthText(o));
         // The file is loaded as grid 1; a refusal is exit 1.
         if (!model.loadGrid(1, path))
             return 1;
@@ -351,7 +427,9 @@
          "        --check x,y,X,Y [--grid N] [--description TEXT] [--picture-width TWIPS]\n"
          "        [--picture-size WxH] --out FILE.ipt\n"
          "      Solve and validate a grid as \"Complete\" does; on success write FILE.ipt\n"
-         "      and FILE.ipt.cb and print c1 ... c8. Buoys: upper/lower, right/left.",
+         "      and FILE.ipt.cb and print c1 ... c8. Buoys: upper/lower, right/left,\n"
+         "      as they lie on the picture: corners the wrong way round and clicks off\n"
+         "      the picture are usage errors. TWIPS is above 0.",
          runSolve},
         {"show",
          "  show FILE.ipt\n"
@@ -361,7 +439,8 @@
         {"accuracy",
          "  accuracy FILE.ipt [--picture-width TWIPS] [--display grades|distance|detail]\n"
          "      The front-ratio warning if any, the 7 x 7 accuracy lattice (rows top to\n"
-         "      bottom) and the lines the accuracy check adds to its report.",
+         "      bottom) and the lines the accuracy check adds to its report. TWIPS is\n"
+         "      above 0.",
          runAccuracy},
         {"map",
          "  map FILE.ipt x y\n"
